Script files only run when they are saved as plain UTF-8 without a byte order mark. A file saved as UTF-8 with a mark passes the mark to the console as part of its first line, and a file saved as UTF-16 is handed over as raw two-byte units, so its lines are refused. Common editors and shells write both forms. Script files that start with a UTF-8 or UTF-16 byte order mark should run like the same text in plain UTF-8. Malformed UTF-16 should still be refused at the line that contains it. Files without a mark must behave as they do now.

`Open` checks that the path is a regular file, opens it in binary mode, and returns `"unreadable"` if that fails. It never looks at the content. `runFile` passes the resulting `std::ifstream` straight to `open`, so the bytes on disk are exactly the bytes that get cut into console lines. That is right for plain UTF-8 and wrong for any other way of saving the same text.

The milder case is UTF-8 with a byte order mark. Take a file holding the mark and then `tick 5`. Its first line today is nine bytes long: EF BB BF, followed by the six bytes of the command. The mark is valid UTF-8, so the line checks most likely let it through, and the command then probably fails because its first word is not `tick`. The mark is usually invisible on a screen, so the author has little chance of seeing why.

UTF-16 is worse. The little-endian form of `tick 5` with a line feed is sixteen bytes: FF FE, then six characters of two bytes each, then 0A 00. Cutting at the 0A byte gives a first line of fourteen bytes that contains both the mark and NUL bytes, and leaves a single 00 as a second line. The line checks exist to refuse NUL bytes and bytes that are not UTF-8, so both lines are refused and the command never runs.

The cause is that nobody decides what encoding a file is in. The natural moment for that decision is when the file is opened, before anything looks for line ends. I therefore let `Open` hand back a `std::unique_ptr<std::istream>` that already delivers UTF-8, whichever of the supported forms the file uses. The code that reads lines then needs no knowledge of encodings, and the sources on the stack keep their present type.

Converting later does not work well. Once the bytes have been split into lines, the damage is done: the byte 0A is also half of ordinary UTF-16 units such as U+010A, so a splitter working on raw bytes would cut a line in the middle of a character. Relaxing the line checks would be wrong for a different reason, because refusing NUL bytes is deliberate and has to stay.

I could also read the whole file into a `std::string`, convert it, and wrap it in a `std::istringstream`. That is shorter, but it would hold an entire file in memory, while `LineSplitter` is designed never to hold more than one line's worth. A small `std::streambuf` keeps that property. `Utf16Decoder` converts one character per `underflow` call into a four-byte buffer, and it remembers at most one extra code unit. The standard `codecvt` facets for UTF-16 have been deprecated since C++17, so I do not want to build on them.

A `std::istream` does not own its buffer, and a source owns only a stream. `Utf16Stream` ties the two together: it derives from `std::istream`, keeps the decoder as a member, and installs it with `rdbuf` in the constructor body. Passing `nullptr` to the base constructor sets `badbit` at first, but the later `rdbuf` call clears the state. The decoder in turn owns the file stream, so closing the source closes the file.

`WithoutMark` finds the encoding. It reads up to three bytes and compares them with the three marks, then seeks to just past whichever mark it found, or back to the start when there is none. A file shorter than three bytes sets `failbit` on that read, and `seekg` fails while `failbit` is set, so `clear` has to come first. Without it, a two-byte script would not be rewound. An empty file takes the same path and simply produces no bytes.

With the new code the sixteen-byte example comes out as seven bytes: `tick 5` and a line feed, so one line of six bytes. The UTF-8 file with its mark also yields the six-byte line. For a character outside the basic plane, the units D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `encode` writes F0 9F 98 80 for it.

Malformed UTF-16 needs a rule, and I do not want to substitute a replacement character, because a command would then run with text its author never wrote. A surrogate without its partner becomes the single byte 0xFF, which never occurs in UTF-8, so the existing check for bytes that are not UTF-8 refuses the line. The unit read after a lone high surrogate goes into `pending_` rather than being dropped. If that unit is the line feed, the bad line still ends where it should and the next line is unaffected.

An odd number of bytes after the mark leaves half a unit at the end of the file. `nextUnit` reports that as 0xD800, a high surrogate, and the choice matters. Reported as a low surrogate, it could complete a pair with a high surrogate just before it and turn a truncated file into a valid character. As a high surrogate it can never complete a pair, so it always ends up as 0xFF.

Some behaviour stays put. A file with no mark is rewound to its first byte and returned as the same `std::ifstream`, so UTF-16 without a mark is not guessed at and is still refused. The messages `"not a regular file"`, `"no such file"` and `"unreadable"` keep their text and order. `CanRun` goes through `Open` as well, so it now reads the first bytes of the file, but those bytes do not affect its answer. Built-in text never passes through `Open`, so it is untouched.

One consequence is worth knowing: the line length limit now applies to the decoded text. An ASCII line of 3000 characters saved as UTF-16 takes 6000 bytes on disk but 3000 bytes after decoding, which is within the 4096-byte limit. That is the sensible reading, since the same script should be accepted or refused whichever way it was saved.

Tests should write the same two-command script as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the line runner to receive identical strings each time. Further cases should cover an empty file, a file holding only a mark, a one-byte script, a surrogate pair, a lone high surrogate just before a line feed with a good line after it, and an odd trailing byte. In the last two cases `runFile` must return false, and the good lines must still reach the line runner.

@@ -4,13 +4,16 @@
  * opened it, leaves it on top for the runDownTo loop already running to reach next. runDownTo
  * reads the top source's lines and hands each to runLineOf, and pop carries a failure up to the
  * line that opened the source. The run's budget is reset only when the stack was empty, so nested
- * scripts share their first script's bounds.
+ * scripts share their first script's bounds. A script file may be UTF-8, with or without a byte
+ * order mark, or UTF-16 with one; Open settles which, and everything after it reads UTF-8.
  */
 #include "host/console/ScriptRunner.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 #include <utility>
 
 #include "host/Limits.h"
@@ -20,15 +23,105 @@
 namespace travenor::host {
 namespace {
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Hands out UTF-16 text as UTF-8, one character at a time, so a long file is never held whole. A
+// surrogate without its partner comes out as the byte 0xFF, which UTF-8 never has: the line checks
+// then refuse that line, and the lines around it still run.
+class Utf16Decoder : public std::streambuf {
+public:
+    Utf16Decoder(std::unique_ptr<std::istream> in, bool bigEndian) : in_(std::move(in)), bigEndian_(bigEndian) {}
+
+protected:
+    int_type underflow() override {
+        const auto first = nextUnit();
+        if (!first) return traits_type::eof();
+        char32_t character = *first;
+        if (IsHighSurrogate(character)) {
+            const auto second = nextUnit();
+            if (second && IsLowSurrogate(*second))
+                character = 0x10000 + ((character - 0xD800) << 10) + (*second - 0xDC00);
+            else
+                pending_ = second;  // a character of its own, perhaps the line's end
+        }
+        setg(utf8_, utf8_, utf8_ + encode(character));
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::optional<char32_t> nextUnit() {
+        if (pending_) return std::exchange(pending_, std::nullopt);
+        const int_type first = in_->rdbuf()->sbumpc();
+        if (first == traits_type::eof()) return std::nullopt;
+        const int_type second = in_->rdbuf()->sbumpc();
+        // Half a unit at the end counts as a high surrogate, which can never complete a pair.
+        if (second == traits_type::eof()) return char32_t{0xD800};
+        return static_cast<char32_t>(bigEndian_ ? ((first << 8) | second) : ((second << 8) | first));
+    }
+
+    // Writes the character to utf8_; the number of bytes it took.
+    std::size_t encode(char32_t character) {
+        if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            utf8_[0] = '\xFF';
+            return 1;
+        }
+        if (character < 0x80) {
+            utf8_[0] = static_cast<char>(character);
+            return 1;
+        }
+        // The first byte tells how many follow; each of those carries six bits.
+        const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        utf8_[0] = static_cast<char>(lead | (character >> (6 * following)));
+        for (int i = 1; i <= following; ++i)
+            utf8_[i] = static_cast<char>(0x80 | ((character >> (6 * (following - i))) & 0x3F));
+        return static_cast<std::size_t>(following) + 1;
+    }
+
+    std::unique_ptr<std::istream> in_;
+    bool bigEndian_;
+    std::optional<char32_t> pending_;  // a unit read ahead after a lone high surrogate
+    char utf8_[4] = {};
+};
+
+// A stream that owns its decoder, as a source owns only its stream.
+class Utf16Stream : public std::istream {
+public:
+    Utf16Stream(std::unique_ptr<std::istream> in, bool bigEndian)
+        : std::istream(nullptr), decoder_(std::move(in), bigEndian) {
+        rdbuf(&decoder_);
+    }
+
+private:
+    Utf16Decoder decoder_;
+};
+
+// The file's text as UTF-8, past its byte order mark; a file without a mark is read as it is.
+std::unique_ptr<std::istream> WithoutMark(std::unique_ptr<std::istream> in) {
+    char start[3] = {};
+    in->read(start, sizeof start);
+    const std::string_view bytes(start, static_cast<std::size_t>(in->gcount()));
+    const bool utf8 = bytes == "\xEF\xBB\xBF";
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    const bool utf16 = bigEndian || bytes.starts_with("\xFF\xFE");
+    // A file shorter than `start` has set failbit, with which the seek would fail.
+    in->clear();
+    in->seekg(utf8 ? 3 : utf16 ? 2 : 0);
+    if (utf16) return std::make_unique<Utf16Stream>(std::move(in), bigEndian);
+    return in;
+}
+
 // Only a regular file ends: a device or a pipe could feed lines forever.
-std::optional<std::string> Open(const std::filesystem::path& file, std::ifstream& in) {
+std::optional<std::string> Open(const std::filesystem::path& file, std::unique_ptr<std::istream>& in) {
     // One error_code serves both queries, so a failing query returns false instead of throwing;
     // exists then tells a missing path from a directory, device or pipe.
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error))
         return std::filesystem::exists(file, error) ? "not a regular file" : "no such file";
-    in.open(file, std::ios::binary);
-    if (!in) return "unreadable";
+    auto bytes = std::make_unique<std::ifstream>(file, std::ios::binary);
+    if (!*bytes) return "unreadable";
+    in = WithoutMark(std::move(bytes));
     return std::nullopt;
 }
 
@@ -57,15 +150,15 @@
     : runLine_(std::move(runLine)), quitting_(std::move(quitting)) {}
 
 bool ScriptRunner::CanRun(const std::filesystem::path& file) {
-    std::ifstream in;
+    std::unique_ptr<std::istream> in;
     auto why = Open(file, in);
     if (why) SayCannotRun(file.string(), *why);
     return !why;
 }
 
 bool ScriptRunner::runFile(const std::filesystem::path& file) {
-    auto in = std::make_unique<std::ifstream>();
-    if (auto why = Open(file, *in)) {
+    std::unique_ptr<std::istream> in;
+    if (auto why = Open(file, in)) {
         SayCannotRun(file.string(), *why);
         return false;
     }
